Updating a provider with a secret sent back as the mask can overwrite the stored secret with the mask text, and still report success, when the stored provider cannot be read or its configuration cannot be decrypted. Such an update should fail and leave the stored record unchanged, so a working token isn't lost. Updating an unknown id must not become an error.

UpdateProvider relies on the stored configuration to turn a masked or empty secret back into the real one. Both steps that fetch it, FindNotificationProvider and DecryptConfig, sit in if conditions without an else, so a failure of either just skips the restoring loop. The given configuration is then sealed as it came. Suppose the stored token is "abc", the client sends the mask, and the read fails once while the later write succeeds. The present lines seal the mask over "abc" and return success. With the new lines the read error is returned before anything is sealed, and "abc" stays in the record.

The two failures need different treatment. A missing record has to pass through, because updating an unknown id is no error and the write then probably matches no row; IsRecordNotFound tells that case apart. Any other read error ends the update, even if every secret in the request is new, because the database has just failed and we don't know what would be overwritten.

A configuration that cannot be decrypted is different, because replacing it with freshly entered values is the natural way to repair it. Refusing every update there would block that repair, so I refuse only when one of kSecretKeys holds the mask, which cannot be resolved without the old text. For an unreadable stored configuration, a given token "xyz" is still sealed and replaces it, while the mask now gets the decryption error. An empty secret is also still accepted in this case: it honestly says that no value is set, whereas the mask would pass for a real one. IsMaskedOrEmpty treats the two alike, so I need a separate check for the mask alone. I return the decryption error without extra context, the same way the sealing error is returned a few lines later.

Tests should store a provider whose ConfigEncrypted cannot be opened, update it with a masked token, and expect an error and an unchanged ConfigEncrypted. The same provider updated with "xyz" should succeed and decrypt to "xyz". An unknown id with a masked token should still return success. The read failure is harder to provoke in isolation, since the read has to fail while the write would work.

@@ -75,6 +75,16 @@
   return s != nullptr && (s->empty() || *s == kMaskedToken);
 }
 
+// True when a secret is given as the mask, which only the stored configuration can turn back into
+// the secret itself.
+bool HoldsMask(const json::Value& config) {
+  for (const char* key : kSecretKeys) {
+    const std::string* s = json::StringMember(config, key);
+    if (s != nullptr && *s == kMaskedToken) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Status NotificationService::CreateProvider(db::NotificationProvider& p, const json::Value& config) {
@@ -96,8 +106,15 @@
   columns.ConfigEncrypted.reset();
   if (config) {
     json::Value given = *config;
-    if (auto stored = db::FindNotificationProvider(db_, id)) {
-      if (auto old = DecryptConfig(stored->ConfigEncrypted)) {
+    auto stored = db::FindNotificationProvider(db_, id);
+    // An unknown id goes on to the update, which is no error for it. After any other failure the
+    // stored secrets are not known, and sealing `given` could overwrite them with the mask.
+    if (!stored && !db::IsRecordNotFound(stored.error())) return stored.error();
+    if (stored) {
+      auto old = DecryptConfig(stored->ConfigEncrypted);
+      // A configuration that cannot be opened may be replaced, but not by one that refers to it.
+      if (!old && HoldsMask(given)) return old.error();
+      if (old) {
         for (const char* key : kSecretKeys) {
           const std::string* kept = json::StringMember(*old, key);
           // Clients see secrets only as the mask and may send it back. If the stored token is
